The code that moves saved fields between the game, the value list and the save file repeats the same work in several functions. The walk over the table's rows and entries, the entry-by-entry order of an item in the file, and the search for a field's row by its address are each written out more than once. Reading and writing must agree exactly on that order, or saves load wrongly. Please have each of these rules stated once and shared. The save format, the loaded and bounded values, and the limits on gains must stay exactly as they are.

Three rules matter in this code, and each of them is currently spelled out in more than one function. The first is how a row and an entry number give a position in the value list. The second is the order in which the entries of one item lie in the file. The third is how a field of the game is matched to its row in `kRows`. None of the copies is wrong today, so this is a matter of structure and not a bug fix.

The position rule appears as `l.base[r] + k` inside a `size_t` cast in `readItem`, `putValues`, `writeItems` and `boundValues`, and `savedValuesOf` has the variant for entry 0. `putValues` and `boundValues` wrap it in the same double loop over rows and entries. `valuesOf` runs an equivalent loop but relies on `push_back` to reach the same order. A reader has to compare these loops to be sure that they all describe one list.

The file order is the more delicate rule. `readItem` and `writeItems` each look up the first and last row of the item, take the count from the first row, and then nest the row loop inside the entry loop. That nesting is what makes item 23 give `giftState[0]`, `giftUnlockDate[0]`, `giftUnlocked[0]` and then `giftState[1]`. If somebody swapped the loops in one function and not in the other, the code would still compile, and a save written by one would be misread by the other.

The row search exists twice in different forms. `savedValuesOf` compares the address of the row's first integer with `&game.signInStreak`. `addToRecord` uses a range test with `std::less`, so that an element inside an array such as `itemStock[2]` is found as well. For a field of a single entry the range test accepts exactly the address that the equality test accepts, so the more general form can serve both callers.

I give `Layout` a small member, `at`, which turns a row and an entry into a position. On top of it I put two visitors: `eachEntry` walks the whole table in list order, and `eachInFile` walks one item in file order. A third helper, `rowOf`, returns the index of the row that holds a field, or -1. All of them stay in the anonymous namespace, so nothing that other files call changes its name or signature.

I considered storing a flat table of positions in file order, which both reading and writing could iterate over. That does not fit reading well, because the count of a counted item comes from the file and may exceed the field's room. The surplus entries must still be consumed, yet they have no position in the list. A visitor that takes the number of entries as an argument handles full, short and long counts with the same loop.

I also considered one function that both reads and writes, switched by a flag. The two directions differ in too much for that: reading checks the count and can fail partway, while writing always uses the full count and never fails. Sharing only the walk keeps those differences where they belong. The price is that the writing visitor has to return true every time, because `eachInFile` stops when its visitor returns false. I accept that in preference to a second walk.

The case that needs most care is a count above the room. Take item 9 with a count of 26 in the file. One entry takes 5 bytes, so `countFits` is asked about 26 entries of 5 bytes each. If it agrees, the present loop reads all 26 entries and stores only those with `k` below the room of 24. The new visitor does the same, because it reads the value first and tests `k < first.count` before it touches `t`. The source therefore still stands at the start of the next item.

There is one trap in that case. `eachInFile` computes the position before the visitor decides whether to use it, whereas the present code computes it only once the entry is known to fit. For `k` of 24 or 25 the position is merely a number, but using it as an index would hit a value that belongs to something else or lies past the end. The comment on `eachInFile` says so, and the sum in `at` is formed in `size_t`, so a large `k` cannot overflow an `int`.

Failure behaves as before. When `source.i` or `source.b` reports that a value is missing, the visitor returns false, `eachInFile` returns false, and so does `readItem`. Some entries of `t` may already be overwritten at that point, which the comment on `readItem` keeps warning about. A count smaller than the room still leaves the remaining entries with their earlier values, because the walk simply ends sooner.

For the sign-in streak, suppose `signInStreak` is 3, `signInStreakClaimed` is 2 and `signInUnclaimed` is set. The present loop compares every row's address and puts 2 at the base of the matching row. With `rowOf` the matching index comes back directly and 2 goes to `at(r, 0)`, which is the same position. I keep the check for a missing row, because the present loop also does nothing when no row matches.

For gains, coins at 999999990 plus 25 stop at 999999999 under the present lines, because the loop finds the row and copies its `low` and `high`. With `rowOf` the same row supplies the same bounds, since both searches return the first match. A field that no row holds keeps the `int32_t` range in both versions. The `hasInstance` test stays in front, so adding to a field still does not create the game record. The reason for using `std::less` moves along with the comparison.

One small difference in work is that `valuesOf` and `putValues` now call `row.slot(game)` for each entry instead of once per row. That call only takes the address of a field. I prefer this to a separate callback per row, which would bring the inner loop back into both functions. `boundValues` keeps its clamp and its count of changes, and it only loses its own loops.

Tests should pin the order more than the helpers. A sink that records its calls, fed with a list of distinct numbers, would show the interleaving of items 9 and 23, and reading the recorded calls back should give the same list apart from booleans, which come back as 0 or 1. Further cases are a count above the room followed by an intact item, a count below it, and a source that ends in the middle of an item. A gain on `itemStock[2]` would cover the array case of the row search. `Recorder.cpp` and `RecorderStore.cpp` both use these functions on real saves, so any existing round-trip tests there should pass unchanged.

@@ -146,6 +146,8 @@
         }
         firstRow[kItems + 1] = kRowCount;
     }
+    // The position in the list of entry k of row r.
+    size_t at(int r, int k) const { return size_t(base[r]) + size_t(k); }
 };
 
 const Layout& layout()
@@ -156,6 +158,44 @@
 
 // Values of every saved field, as valuesOf gives them.
 bool complete(const Values& v) { return v.size() == size_t(layout().base[kRowCount]); }
+
+// Calls visit(row, k, at) for every entry in the order of the list: k counts within the row, and
+// at is the position in the list.
+template <class Visit>
+void eachEntry(Visit visit)
+{
+    const Layout& l = layout();
+    for (int r = 0; r < kRowCount; ++r)
+        for (int k = 0; k < kRows[r].count; ++k) visit(kRows[r], k, l.at(r, k));
+}
+
+// Calls visit(row, k, at) for entries 0 to n - 1 of one item in the order of the file, entry by
+// entry across its rows: item 23 gives giftState[0], giftUnlockDate[0], giftUnlocked[0], then
+// giftState[1]. Stops and returns false once visit does. When k is not below the row's count, the
+// entry has no place in the list and at must not be used.
+template <class Visit>
+bool eachInFile(int item, int n, Visit visit)
+{
+    const Layout& l = layout();
+    for (int k = 0; k < n; ++k)
+        for (int r = l.firstRow[item]; r < l.firstRow[item + 1]; ++r)
+            if (!visit(kRows[r], k, l.at(r, k))) return false;
+    return true;
+}
+
+// The index of the row that holds this integer field, or an entry inside its array, such as
+// itemStock[2]; -1 when no row does.
+int rowOf(CGame& game, const int32_t& field)
+{
+    // The field may lie outside the array it is compared with, where a plain < on pointers has
+    // no specified result; std::less gives a total order.
+    const std::less<const int32_t*> before;
+    for (int r = 0; r < kRowCount; ++r) {
+        const int32_t* first = kRows[r].slot(game).ints;
+        if (first && !before(&field, first) && before(&field, first + kRows[r].count)) return r;
+    }
+    return -1;
+}
 
 int32_t entry(const Slot& s, int k) { return s.ints ? s.ints[k] : (s.bools[k] ? 1 : 0); }
 
@@ -167,39 +207,32 @@
         s.bools[k] = v != 0;
 }
 
-// Reads one item into t, going entry by entry across its rows: item 23 gives giftState[0],
-// giftUnlockDate[0], giftUnlocked[0], then giftState[1]. On failure t may be partly overwritten,
-// so the caller must not use that item's values.
+// Reads one item into t. On failure t may be partly overwritten, so the caller must not use that
+// item's values.
 bool readItem(Source& source, Values& t, int item)
 {
     const Layout& l = layout();
-    const int first = l.firstRow[item], end = l.firstRow[item + 1];
-    const int room = kRows[first].count;
-    int32_t n = room;
-    if (kRows[first].counted) {
+    const Row& first = kRows[l.firstRow[item]];
+    int32_t n = first.count;
+    if (first.counted) {
         int bytesEach = 0;
-        for (int r = first; r < end; ++r) bytesEach += kRows[r].kind == Kind::Int ? 4 : 1;
+        for (int r = l.firstRow[item]; r < l.firstRow[item + 1]; ++r)
+            bytesEach += kRows[r].kind == Kind::Int ? 4 : 1;
         // The count comes from the file, so it is checked before the loop relies on it. An entry
         // of item 9 takes 1 + 4 = 5 bytes, so 24 entries need 120.
         if (!source.i(n) || !source.countFits(n, bytesEach)) return false;
     }
-    for (int32_t k = 0; k < n; ++k) {
-        for (int r = first; r < end; ++r) {
-            int32_t v;
-            bool b;
-            if (kRows[r].kind == Kind::Int) {
-                if (!source.i(v)) return false;
-            } else {
-                if (!source.b(b)) return false;
-                v = b ? 1 : 0;
-            }
-            // Entries beyond the field's room are still read, which keeps the source at the start
-            // of the next item. If the count is smaller than the room, the remaining entries keep
-            // their earlier values.
-            if (k < room) t[size_t(l.base[r] + k)] = v;
-        }
-    }
-    return true;
+    return eachInFile(item, n, [&](const Row& row, int k, size_t at) {
+        int32_t v = 0;
+        bool b = false;
+        if (!(row.kind == Kind::Int ? source.i(v) : source.b(b))) return false;
+        if (row.kind == Kind::Bool) v = b ? 1 : 0;
+        // Entries beyond the field's room are still read, which keeps the source at the start
+        // of the next item. If the count is smaller than the room, the remaining entries keep
+        // their earlier values.
+        if (k < first.count) t[at] = v;
+        return true;
+    });
 }
 
 }  // namespace
@@ -208,10 +241,7 @@
 {
     Values v;
     v.reserve(size_t(layout().base[kRowCount]));
-    for (const Row& row : kRows) {
-        const Slot s = row.slot(game);
-        for (int k = 0; k < row.count; ++k) v.push_back(entry(s, k));
-    }
+    eachEntry([&](const Row& row, int k, size_t) { v.push_back(entry(row.slot(game), k)); });
     return v;
 }
 
@@ -220,44 +250,35 @@
 {
     Values v = valuesOf(game);
     if (game.signInUnclaimed) {
-        const Layout& l = layout();
         // The row is found by the address of the field, so this still works if the table order
         // changes.
-        for (int r = 0; r < kRowCount; ++r)
-            if (kRows[r].slot(game).ints == &game.signInStreak) v[size_t(l.base[r])] = game.signInStreakClaimed;
+        const int r = rowOf(game, game.signInStreak);
+        if (r >= 0) v[layout().at(r, 0)] = game.signInStreakClaimed;
     }
     return v;
 }
 
 void putValues(CGame& game, const Values& values)
 {
-    const Layout& l = layout();
     if (!complete(values)) return;
-    for (int r = 0; r < kRowCount; ++r) {
-        const Slot s = kRows[r].slot(game);
-        for (int k = 0; k < kRows[r].count; ++k) setEntry(s, k, values[size_t(l.base[r] + k)]);
-    }
+    eachEntry([&](const Row& row, int k, size_t at) { setEntry(row.slot(game), k, values[at]); });
 }
 
 // A lastItem above kItems is cut to it, and one below 1 writes nothing. The list is ordered field
-// by field, so base is used to pick each value in the interleaved file order.
+// by field, so eachInFile picks each value in the interleaved file order.
 void writeItems(Sink& sink, const Values& values, int lastItem)
 {
-    const Layout& l = layout();
     if (!complete(values)) return;
     for (int item = 1; item <= std::min(lastItem, kItems); ++item) {
-        const int first = l.firstRow[item], end = l.firstRow[item + 1];
-        const int n = kRows[first].count;
-        if (kRows[first].counted) sink.i(n);
-        for (int k = 0; k < n; ++k) {
-            for (int r = first; r < end; ++r) {
-                const int32_t v = values[size_t(l.base[r] + k)];
-                if (kRows[r].kind == Kind::Int)
-                    sink.i(v);
-                else
-                    sink.b(v != 0);
-            }
-        }
+        const Row& first = kRows[layout().firstRow[item]];
+        if (first.counted) sink.i(first.count);
+        eachInFile(item, first.count, [&](const Row& row, int, size_t at) {
+            if (row.kind == Kind::Int)
+                sink.i(values[at]);
+            else
+                sink.b(values[at] != 0);
+            return true;
+        });
     }
 }
 
@@ -282,17 +303,14 @@
 // result.
 int boundValues(Values& values)
 {
-    const Layout& l = layout();
     if (!complete(values)) return 0;
     int changed = 0;
-    for (int r = 0; r < kRowCount; ++r) {
-        for (int k = 0; k < kRows[r].count; ++k) {
-            int32_t& v = values[size_t(l.base[r] + k)];
-            const int32_t b = std::clamp(v, kRows[r].low, kRows[r].high);
-            if (b != v) ++changed;
-            v = b;
-        }
-    }
+    eachEntry([&](const Row& row, int, size_t at) {
+        int32_t& v = values[at];
+        const int32_t b = std::clamp(v, row.low, row.high);
+        if (b != v) ++changed;
+        v = b;
+    });
     return changed;
 }
 
@@ -304,18 +322,10 @@
     // Testing hasInstance first keeps this call from creating the game record, as getInstance
     // would.
     if (Singleton<CGame>::hasInstance()) {
-        CGame& game = *Singleton<CGame>::getInstance();
-        // The field may lie outside the array it is compared with, where a plain < on pointers has
-        // no specified result; std::less gives a total order. The range test also matches an entry
-        // inside an array, such as itemStock[2].
-        const std::less<const int32_t*> before;
-        for (const save::Row& row : save::kRows) {
-            const int32_t* first = row.slot(game).ints;
-            if (first && !before(&field, first) && before(&field, first + row.count)) {
-                low = row.low;
-                high = row.high;
-                break;
-            }
+        const int r = save::rowOf(*Singleton<CGame>::getInstance(), field);
+        if (r >= 0) {
+            low = save::kRows[r].low;
+            high = save::kRows[r].high;
         }
     }
     // The sum is formed in 64 bits so it cannot wrap before it is clamped. Coins at 999999990 plus
